The error position tests compare a mapped offset at only a few chosen positions. A mapping that goes wrong at another character, for example at the indentation of a later line, could pass unnoticed, and the user would see the error marker in the wrong place. Please have the tests check the characters of the sample texts apart from line breaks, both for LF positions and for the statements of a run that starts at a known editor offset. Also cover text without a final line break, leading and repeated blank lines, and a slash line, each with LF and CR LF.

The position tests pin single points. For the text `begin\r\n  x;\r\nend;` the LF test covers position 8, the `e` at position 11 and the negative position, and the statement test checks offsets such as `stmts[0].map.ToEditor(13)` being 113. Those values are right, but they say nothing about the characters between them. An error position from the server can fall on any character, so the characters between the samples matter just as much.

The rule behind both mappings is simple enough to test directly. `ErrorPosition.h` says that a position of the statement is mapped to the editor offset of the same character, and that a position in the LF form is mapped to the text as held. So I can walk the sent text, map each position, and compare the character found there with the character I started from. That needs no table of expected numbers, and it applies to any sample text.

Comparing characters alone is too weak, because text repeats itself. A mapping that sends the `e` of `end;` to the `e` of `begin` would still find an equal character. I therefore also require each mapped offset to be greater than the previous one. This does not prove every offset uniquely, since a run of equal characters could hide a shift in theory, but together with the exact numbers already in the tests it leaves little room for a wrong mapping. The existing numeric checks stay for that reason.

Line breaks need a decision. A statement ends each line with CR LF even where the editor holds a single LF, so a CR in the statement may have no counterpart in the editor at all. The LF form has the opposite mismatch, with one character standing for two. The header does not say which half of a pair such a position should reach, so I pass over CR and LF and make no claim about them. Spaces and tabs are still compared, and they are the interesting part of an indented line.

One template, `ExpectSameCharacters`, can do the walk for both mappings if it takes the mapping as a callable. `ExpectLfPositionsMapBack` builds the LF form of a text and passes `FromLfText`, while `ExpectMapsToEditor` passes each statement's `ToEditor` with the start offset subtracted. Two separate loops would repeat the same bounds checks and could drift apart. The bounds are asserted before the character is read, so a wrong offset ends the walk with a message and never indexes outside the text.

Take the existing text `begin\r\n  x;\r\nend;` as the first example. Its LF form has the first space of the second line at position 6, and the held text has that space at offset 7. Today no check in that test asks about position 6, so a mapping that is wrong only there passes. With the walk, position 6 has to reach a space beyond the offset found for the `n` of `begin`, and the other 12 characters outside the line breaks are checked in the same way.

The second example is a new text, `select 1\n\n \t \n\nselect x\n\tfrom dual`, cut with start offset 100. In its second statement the tab that begins `from dual` is at position 10, because `select x` is followed by CR LF there. With LF line ends that tab stands at editor offset 124, and with CR LF line ends it stands at 129. The walk reaches that tab in both forms and requires a tab at the mapped place, without either number being written into the test.

The start offset matters as well. The samples cut at 0 cannot reveal a start offset that is ignored or added twice, so the new cases use 100, like the first existing sample. The helper also checks that position -1 gives -1 for every statement, which the header promises. It is not meant for text that is handed in with a negative start offset, because such a statement has no map to walk, so I do not call it there.

The new texts are chosen for the shapes a user probably selects. One has no final line break, one starts with blank lines, one has several blank lines in a row with spaces and a tab in one of them, and one has a slash line followed by a blank line. I also compare the number of statements. Without that, a cut that returned nothing would leave the walk with nothing to check, and the test would pass for the wrong reason.

Each text should run with both kinds of line end, and the test of tricky scripts already has a local lambda, `ends`, that does that conversion. I move it to a shared function, `WithLineEnds`, so that both tests produce CR LF text in the same way. Its body keeps the same replacement, so the tricky scripts get the same `text` and `block` values as before. I leave out mixed line ends and CR-only text with an editor offset, since what I know of the mapping does not settle those firmly enough for a test to demand a result.

The new calls in the existing tests follow their numeric checks, so a failure there shows both the exact number and the first position that goes wrong. The messages name the position and print the sent text, because a bare character mismatch inside a loop would be hard to trace. The change concerns tests alone, and I expect the new checks to hold because they restate what the header documents. They still have to be run against the real mapping code.

@@ -9,6 +9,50 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// The text, written with LF line ends, as it is or with CR LF line ends.
+QString WithLineEnds(const char* text, bool crlf)
+{
+    QString s = QString::fromUtf8(text);
+    return crlf ? s.replace(QLatin1String("\n"), QLatin1String("\r\n")) : s;
+}
+
+// toHeld maps each character of sent to the same character of held, in rising order. Line
+// breaks are passed over: the two texts may write them differently.
+template <typename Map>
+void ExpectSameCharacters(const QString& sent, const QString& held, Map toHeld)
+{
+    int last = -1;
+    for (int p = 0; p < int(sent.size()); ++p) {
+        if (sent.at(p) == QLatin1Char('\r') || sent.at(p) == QLatin1Char('\n'))
+            continue;
+        const int at = toHeld(p);
+        ASSERT_GT(at, last) << "position " << p << " of " << sent;
+        ASSERT_LT(at, int(held.size())) << "position " << p << " of " << sent;
+        EXPECT_EQ(held.at(at), sent.at(p)) << "position " << p << " of " << sent;
+        last = at;
+    }
+}
+
+void ExpectLfPositionsMapBack(const QString& original)
+{
+    QString lf = original;
+    lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    ExpectSameCharacters(lf, original, [&](int p) { return ErrorPosition::FromLfText(original, p); });
+}
+
+// stmts were cut from runText, which starts at startOffset (not negative) in the editor.
+void ExpectMapsToEditor(const QVector<RunCommand::Statement>& stmts, const QString& runText, int startOffset)
+{
+    for (const auto& s : stmts) {
+        EXPECT_EQ(s.map.ToEditor(-1), -1) << s.text;
+        ExpectSameCharacters(s.text, runText, [&](int p) { return s.map.ToEditor(p) - startOffset; });
+    }
+}
+
+} // namespace
+
 TEST(ErrorPositions, LfPositionMapsBackToCrLfText)
 {
     const QString t = QStringLiteral("begin\r\n  x;\r\nend;");
@@ -16,6 +60,7 @@
     EXPECT_EQ(ErrorPosition::FromLfText(t, 8), 9); // "x" is the 9th character of the LF text
     EXPECT_EQ(t.at(ErrorPosition::FromLfText(t, 11)), QLatin1Char('e'));
     EXPECT_EQ(ErrorPosition::FromLfText(t, -1), -1);
+    ExpectLfPositionsMapBack(t);
 }
 
 TEST(ErrorPositions, RunStatementsMapToEditorOffsets)
@@ -28,6 +73,7 @@
     EXPECT_EQ(stmts[0].text, QStringLiteral("0123456789\r\n0123456789ab\r\n"));
     EXPECT_EQ(stmts[1].map.ToEditor(5), 133);
     EXPECT_EQ(stmts[0].map.ToEditor(13), 113); // second line, second character
+    ExpectMapsToEditor(stmts, sel, 100);
 
     // A blank line of spaces and LF-only line ends count with their real lengths.
     const QString lf = QStringLiteral("select 1\n    \nselect x\nfrom dual\n");
@@ -36,6 +82,7 @@
     EXPECT_EQ(b[1].text, QStringLiteral("select x\r\nfrom dual\r\n"));
     EXPECT_EQ(b[1].map.ToEditor(7), int(lf.indexOf('x')));
     EXPECT_EQ(b[1].map.ToEditor(10 + 5), int(lf.indexOf("dual")));
+    ExpectMapsToEditor(b, lf, 0);
 
     // CR-only text is cut like CR LF text; handed-in text has no map.
     const auto cr = RunCommand::CutStatements(QStringLiteral("a\r\rb\r"), -1);
@@ -51,6 +98,29 @@
     EXPECT_EQ(s[0].text, QStringLiteral("begin\r\n  null;\r\nend;\r\n"));
     EXPECT_EQ(s[1].text, QStringLiteral("select bad from dual\r\n"));
     EXPECT_EQ(s[1].map.ToEditor(7), int(slash.indexOf("bad")));
+    ExpectMapsToEditor(s, slash, 0);
+}
+
+TEST(ErrorPositions, EveryCharacterMapsBackWithLfAndCrLf)
+{
+    const struct {
+        const char* text;
+        int statements;
+    } cases[] = {
+        {"select 1", 1},
+        {"\n \nselect 1\n  from dual\n", 1},
+        {"select 1\n\n \t \n\nselect x\n\tfrom dual", 2},
+        {"begin\n  null;\nend;\n/\n\nselect 2\nfrom dual\n", 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool crlf : {false, true}) {
+            const QString text = WithLineEnds(c.text, crlf);
+            const auto stmts = RunCommand::CutStatements(text, 100);
+            EXPECT_EQ(int(stmts.size()), c.statements) << c.text << (crlf ? " (CR LF)" : "");
+            ExpectMapsToEditor(stmts, text, 100);
+            ExpectLfPositionsMapBack(text);
+        }
+    }
 }
 
 TEST(Block, StatementAtCaretIsDelimitedByBlankLines)
@@ -89,12 +159,8 @@
     };
     for (const auto& c : cases) {
         for (const bool crlf : {false, true}) {
-            auto ends = [crlf](const char* t) {
-                QString s = QString::fromUtf8(t);
-                return crlf ? s.replace(QLatin1String("\n"), QLatin1String("\r\n")) : s;
-            };
-            const QString text = ends(c.text);
-            const QString block = ends(c.block);
+            const QString text = WithLineEnds(c.text, crlf);
+            const QString block = WithLineEnds(c.block, crlf);
             StatementBlock b;
             int start = -1;
             EXPECT_EQ(b.GetStatementAtCaret(text, int(text.indexOf(QString::fromUtf8(c.caretAt))), start), block)
